The globe state's tests say little about the way home and about engine changes that arrive during a flight. They should pin down where a flight starts and how long it takes when a connection is cut short, resumed or ended. Later phases of the same journey must leave the flight undisturbed. A change to the location that is not on view must not move the globe, yet must count for the next flight. Zoom and tone should be checked easing in both directions. Otherwise a restarted or jumping flight could slip through unnoticed.

GlobeState keeps no connection state of its own. It reads the engine and decides on each notification whether its target has moved. The risky moments are therefore notifications that arrive while something is already moving, and notifications that concern a location the globe is not showing. I want the tests to describe those moments.

The mid-flight case that exists here goes in one direction only. It connects from Berlin to Tokyo, seeks the flight to 0.4 and then chooses Sydney. It compares the length with expectedFlightMs from the centre on view and makes sure that it is not the length from Berlin. That is a good check for a new place, but it does not cover a person who presses disconnect halfway and then changes their mind.

I add a case for exactly that. It connects, seeks to 0.4, disconnects, seeks to 0.4 again and connects again. Each turn has to begin at the centre that was on view just before it, with progress 0, and has to end at Berlin or Tokyo respectively. Both turned flights must also be shorter than the whole journey, because each one starts somewhere between the two cities.

The length formula makes this concrete. It is 1100 ms plus 1500 ms times the angle divided by pi. For a journey of 1.4 radians that gives 1768 ms. If the globe turns back when it is 0.4 radians from home, the flight home should take 1291 ms. A state that wrongly measured from the far end would give 1768 ms again, and the Sydney case alone would not reveal that for a disconnect.

The second gap is the opposite mistake, which is starting a flight where none is due. A real connection goes from connecting to checking to on, and the flight can still be under way when those later phases arrive. The target is the same place throughout, so the flight should simply carry on. If each notification set up a new flight, the globe would stall at every phase change, and it would look like a stutter.

For this I use a small table with a starting phase, the phase that begins the flight and the phase that follows. It covers checking and on after connecting, and off after disconnecting. After seeking to 0.4 I record the start, the centre and the progress, and I expect the same values after the next phase. I also require the recorded progress to be above 0, so that a seek that did nothing cannot make the comparison hold trivially.

The third gap is the location that is not on view. While the phase is off, the globe shows where the PC is seen, and choosing another place should leave it alone. While connected, the globe shows the chosen place, and a new seen position should leave it alone. In both situations the new value must still be used by the next flight. I check both halves, because a state that ignored the change altogether would pass a test that only asks for stillness.

That case runs as one story. Sydney is chosen while off, and nothing flies. Connecting then flies from Berlin to Sydney. Once that flight is over and the phase is on, the seen position moves to Oslo, and again nothing flies. Disconnecting then flies from Sydney to Oslo. The Seen value for Oslo reuses Berlin's address field, since only the coordinates matter to the globe.

These cases ask the same questions of every new flight: is it flying, is its progress 0, and are its start, end and length right? I put them into one helper on the fixture, expectFlight, which takes a name for the trace so that a failure says which leg went wrong. The helper belongs on the fixture because it reads the state that makeState creates. I leave the existing mid-flight case as it is, because its 1e-12 tolerance is stricter than the helper's 1e-7 and I do not want to loosen it. The helper allows 1e-7 because some of its expected points are computed afresh from coordinates, while the state may have reached them by interpolation.

Zoom and tone need the same attention in both directions. Each eases exponentially towards what the phase asks for, zoom at a rate of 5 per second and tone at 4. A table gives the phase before, the phase after and the two values to ease to: connecting, checking, disconnecting and off each appear once as the phase being entered. The expected result comes from a helper, easedTo, which works equally for rising and falling values.

As an example, a state that starts in phase on has zoom 1.06 and tone 1. After disconnecting and one frame at 0.1 s, zoom should be 1 + 0.06 · exp(-0.5), about 1.0364, and tone should be 0.5 + 0.5 · exp(-0.4), about 0.8352. A state that snapped straight to 1 and 0.5 would fail. Going from off to connecting, the same frame gives a zoom of about 1.0236 and a tone of about 0.1648. I use 0.1 s because a stalled frame counts as at most that much, so the cap does not distort the result.

I also tighten the case about the globe shrinking mid-flight. Today its loop compares the painter's zoom and its flying flag at progress 0, 0.5 and 1. The painter also carries a centre, and a frame that shrinks correctly but draws the wrong part of the earth would pass. Comparing painter.center with globe.center() at the same three points closes that hole with one expectation.

I considered driving these cases with the plain PreviewEngine, which plays its phases on timers. That would make them slower and would tie them to when each phase happens to arrive. The staged engine sets a phase, a place or a position directly and notifies at once, and seekFlight puts the flight at a chosen progress. No case here starts frames or runs the event loop, so none of them depends on the speed of the machine.

There is one assumption I still have to check when the cases run. They expect GlobeState to compare a new target with the end of the current flight rather than with the centre on view. Its implementation probably does so, because otherwise any notification during a flight would restart it. No production code needs to change, and I leave the restoring flag out, since what the globe should do with it is a separate question.

@@ -27,6 +27,11 @@
 
 int expectedFlightMs(const V3& from, const V3& to) {
   return static_cast<int>(std::lround(1100 + 1500 * from.angleTo(to) / pi));
+}
+
+// A value that was `start` and has eased towards `want` at `rate` for `seconds`.
+double easedTo(double start, double want, double rate, double seconds) {
+  return want + (start - want) * std::exp(-rate * seconds);
 }
 
 // A staged engine seen from Berlin with Tokyo chosen, and a globe state on it; no assets.
@@ -43,6 +48,16 @@
       ++(part == GlobeRepaint::whole ? wholes : markers);
     });
     return *state;
+  }
+
+  // A flight from `from` to `to` has just been set up and waits at its start.
+  void expectFlight(const char* name, const V3& from, const V3& to) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(state->flying());
+    EXPECT_EQ(state->flightProgress(), 0.0);
+    EXPECT_LT(state->from().angleTo(from), 1e-7);
+    EXPECT_LT(state->to().angleTo(to), 1e-7);
+    EXPECT_EQ(state->flightMs(), expectedFlightMs(from, to));
   }
 
   const Place tokyo = *findPlace(u"JP-Tokyo");
@@ -131,6 +146,26 @@
   EXPECT_EQ(globe.flightMs(), 0);  // no flight was ever set up
 }
 
+// Off, the globe shows where the PC is seen; connected, the chosen place. A change of the
+// other one moves nothing, but the next flight goes there.
+TEST_F(GlobeStateTest, OnlyTheLocationOnViewMovesTheGlobe) {
+  GlobeState& globe = makeState();
+  engine.setPlace(sydney);
+  EXPECT_FALSE(globe.flying());
+  EXPECT_LT(globe.center().angleTo(at(berlin)), 1e-7);
+  engine.setPhase(Phase::connecting);
+  expectFlight("to the new place", at(berlin), at(sydney));
+
+  globe.seekFlight(1);
+  engine.setPhase(Phase::on);
+  const Seen oslo{berlin.ip, QStringLiteral("Oslo, Norway"), 59.91, 10.75};
+  engine.setSeen(oslo);
+  EXPECT_FALSE(globe.flying());
+  EXPECT_LT(globe.center().angleTo(at(sydney)), 1e-7);
+  engine.setPhase(Phase::disconnecting);
+  expectFlight("to the new position", at(sydney), at(oslo));
+}
+
 TEST_F(GlobeStateTest, ANewTargetMidFlightStartsFromTheShownCentre) {
   GlobeState& globe = makeState();
   engine.setPhase(Phase::connecting);  // Berlin to Tokyo
@@ -145,6 +180,54 @@
   EXPECT_EQ(globe.flightProgress(), 0.0);
   EXPECT_EQ(globe.flightMs(), expectedFlightMs(shown, at(sydney)));
   EXPECT_NE(globe.flightMs(), expectedFlightMs(at(berlin), at(sydney)));
+}
+
+// Disconnecting mid-flight turns the globe round where it is, and so does connecting again.
+TEST_F(GlobeStateTest, AFlightCutShortTurnsBackFromTheShownCentre) {
+  GlobeState& globe = makeState();
+  engine.setPhase(Phase::connecting);
+  expectFlight("there", at(berlin), at(tokyo));
+  const int whole = globe.flightMs();
+
+  globe.seekFlight(0.4);
+  V3 shown = globe.center();
+  engine.setPhase(Phase::disconnecting);
+  expectFlight("back", shown, at(berlin));
+  EXPECT_LT(globe.flightMs(), whole);
+
+  globe.seekFlight(0.4);
+  shown = globe.center();
+  engine.setPhase(Phase::connecting);
+  expectFlight("there again", shown, at(tokyo));
+  EXPECT_LT(globe.flightMs(), whole);
+}
+
+// The phases that follow on the same way keep the target, so the flight just goes on.
+TEST_F(GlobeStateTest, LaterPhasesOfTheSameWayKeepTheFlight) {
+  struct Case {
+    Phase start;
+    Phase leave;
+    Phase next;
+  };
+  const Case cases[] = {{Phase::off, Phase::connecting, Phase::checking},
+                        {Phase::off, Phase::connecting, Phase::on},
+                        {Phase::on, Phase::disconnecting, Phase::off}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.next));
+    engine.setPhase(c.start);
+    GlobeState& globe = makeState();
+    engine.setPhase(c.leave);
+    globe.seekFlight(0.4);
+    const V3 from = globe.from();
+    const V3 shown = globe.center();
+    const double progress = globe.flightProgress();
+    EXPECT_GT(progress, 0);
+    engine.setPhase(c.next);
+    EXPECT_TRUE(globe.flying());
+    EXPECT_EQ(globe.flightProgress(), progress);
+    EXPECT_LT(globe.from().angleTo(from), 1e-7);
+    EXPECT_LT(globe.center().angleTo(shown), 1e-7);
+  }
 }
 
 TEST_F(GlobeStateTest, TheCentreEasesAlongTheWay) {
@@ -176,6 +259,7 @@
     const GlobePainter painter = globe.build();
     EXPECT_NEAR(painter.zoom, eased * c.factor, 1e-12);
     EXPECT_EQ(painter.flying, c.progress < 1);
+    EXPECT_LT(painter.center.angleTo(globe.center()), 1e-7);
   }
 }
 
@@ -204,6 +288,30 @@
   globe.frame(1.0);
   EXPECT_EQ(globe.zoom(), after);
   EXPECT_GT(rebuilds, 0);
+}
+
+TEST_F(GlobeStateTest, ZoomAndToneEaseInBothDirections) {
+  struct Case {
+    Phase before;
+    Phase after;
+    double zoom;
+    double tone;
+  };
+  const Case cases[] = {{Phase::off, Phase::connecting, 1.06, 0.5},
+                        {Phase::connecting, Phase::checking, 1.06, 1},
+                        {Phase::on, Phase::disconnecting, 1, 0.5},
+                        {Phase::disconnecting, Phase::off, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.after));
+    engine.setPhase(c.before);
+    GlobeState& globe = makeState();
+    const double zoom = globe.zoom();
+    const double tone = globe.tone();
+    engine.setPhase(c.after);
+    globe.frame(0.1);
+    EXPECT_NEAR(globe.zoom(), easedTo(zoom, c.zoom, 5, 0.1), 1e-12);
+    EXPECT_NEAR(globe.tone(), easedTo(tone, c.tone, 4, 0.1), 1e-12);
+  }
 }
 
 TEST_F(GlobeStateTest, EndingTheStateStopsListening) {
